Nothing in the SPE metadata tests checks the per-frame table that `ReadFrameTable` returns, or the end time read from `ExposureEnded` stamps. A wrong column, a misplaced item or seconds counted from the wrong moment would pass unnoticed and land in converted files. Please cover frame numbers, exposure start and end columns, the time they count from, and DATE-END. Also cover items the reader does not know, and files that should yield no table at all. The existing observation start cases should keep their inputs and expectations, and share their footer text with the new tests.

The metadata block after each frame holds a frame number and exposure time stamps, and the program uses it in two ways that matter here. It derives the observation time from the first start stamp, and it offers a table with one row per frame through `ReadFrameTable`. The observation start cases exercise the first use: each row pairs a footer and a tick count with an expected DATE-OBS text and perhaps a fragment of a note. The table has no expectation anywhere in these tests.

That gap matters because the two uses can fail separately. A correct DATE-OBS needs only the start stamp of the first frame. The table needs every item at its right offset, in every frame, with times measured from the right reference. An error in the second frame, in the end stamp or in the reference would leave all the current DATE-OBS expectations intact.

There is also a practical obstacle. The text that describes a block is built by `meta`, `tracking` and `stamp`, which are locals of the observation start test. A second test cannot reach them, so it would have to repeat the same XML. I prefer to lift them to the top of the file as `MetaFormat`, `kTracking` and `StampItem`, with the same attributes and the same default event and resolution. The existing rows then produce the same footers as before, and only the names in them change.

I considered testing `BuildFrameTable` directly with a hand-made `MetaLayout` and a byte vector. That would isolate the table code, but the test would then supply the offsets itself, and a mistake in reading each item's `bitDepth` would not show. Going through `SpeFile::Open` and `ReadFrameTable` covers the layout, the reading of the blocks and the table together. `WriteSpe3` already writes suitable files, so no new fixture is needed.

The layout that `WriteSpe3` writes decides which footers make sense. Every frame has 32 metadata bytes: the frame number at byte 0, the stamp plus the frame index at byte 8, and, when `lasted` is given, the end stamp at byte 16. A footer with the tracking number, a start stamp and an end stamp of 64 bits each therefore matches the first 24 bytes exactly.

Take that footer with two frames, 2500 ticks, `lasted` 249 and a resolution of 1000 ticks per second, counting from 07:08:00 at +02:00. The first exposure starts at 05:08:02.500 UTC, and the last one ends at tick 2750, which is 05:08:02.750. The table should hold 1 and 2 in FRAMENUM, 0 and 0.001 in EXPSTART, and 0.249 and 0.25 in EXPEND. Today no test states any of these table values; the new one states all six, along with both times.

The second case has no start stamp. DATE-OBS then falls back to the time at which the `Origin` was created, 05:08:05 UTC, while the end stamps still count from 05:08:00. With 7499 ticks in the first frame, EXPEND should be 2.499 and then 2.5, because the column counts from DATE-OBS and not from the stamp's own absolute time. If the reference were mistaken for the absolute time, the values would be 7.499 and 7.5. The first case also separates the two, but only this one does so with a reference that comes from outside the block.

The third case puts two unknown 32-bit items, `Humidity` and `Pressure`, where the frame number usually sits. Together they fill the same eight bytes, so the stamps stay at 8 and 16. The reader should give these items no column, name them in the notes and still place the stamps after them. Using two narrow items rather than one wide one also makes the position depend on adding up the `bitDepth` values. If the reader assumed 8 bytes per item, it would look for the start stamp at byte 16 and produce wrong times.

The tick counts are chosen with the text of the dates in mind. The date text is cut to its digits and never rounded up, so a fraction such as .501 that has no exact binary form would make the test depend on how the program guards the cut. The fractions that reach a date here are .500 and .750, which are exact. The table values are not all exact, so they are compared within 1e-6, far below the 0.001 that separates one frame from the next.

Beyond the values, I want the table's own description pinned: 2 rows, 1000 ticks per second, the absolute time as the file writes it with its +02:00, and a time reference equal to DATE-OBS. Checking the column type matters too, because a frame number belongs in `wholes` and a time in `reals`. The expected number of values is asserted before any of them is indexed, so a short column fails cleanly.

The layout deserves one check of its own. In all three cases the end stamp is the last item, so its offset plus its size should equal the size of the whole block. This ties `Find` and the `bytes` total together without adding an expected number to each row. If it fails while the column names are right, the fault lies in the layout.

The opposite outcome needs a test as well, since a table invented from meaningless bytes is worse than none. A footer without a `MetaFormat` describes no block. `<GateTracking/>` without a `bitDepth` leaves the items after it without a position. Four tracking numbers and a stamp need 40 bytes where only 32 are available. The neon sample is a 2.x file, which has no footer of this kind. In each of the four, both the layout and the table should be absent.

For these files I only assert that there is no table, and I leave the contents of `notes` alone. The observation start rows already expect a note containing `bitDepth` and one containing `32` for the two unusable blocks, and those notes belong to opening the file. Whether `ReadFrameTable` repeats them is not settled by its contract, so requiring either answer would fix something nobody promises.

The main risk in the existing test is a slip while its rows take the new names. The ticks, expected texts and notes have to stay exactly as they are, and a few rows only wrap differently because the names are longer. The new helpers use `std::string` and the new cases `std::vector`, so including `<string>` and `<vector>` directly is appropriate. No behaviour of the program changes, and the expectations follow from the declared contracts of the table, the layout and the metadata.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "orlix/application.h"
 #include "orlix/spe_file.h"
@@ -18,6 +20,24 @@
 using testing_support::Spe3;
 using testing_support::TempDir;
 using testing_support::WriteSpe3;
+
+// ---- Footer text for the 32 metadata bytes WriteSpe3 leaves after each frame --------------
+
+// The description of the block, from its items in block order.
+std::string MetaFormat(const std::string& items) {
+    return "<MetaFormat><MetaBlock>" + items + "</MetaBlock></MetaFormat>";
+}
+
+// The frame number, which WriteSpe3 stores first.
+const std::string kTracking = "<FrameTrackingNumber type=\"Int64\" bitDepth=\"64\"/>";
+
+// A time stamp of `resolution` ticks per second, counting from `absolute`.
+std::string StampItem(const char* absolute, const char* event = "ExposureStarted",
+                      const char* resolution = "1000000") {
+    return std::string("<TimeStamp event=\"") + event +
+           "\" type=\"Int64\" bitDepth=\"64\" resolution=\"" + resolution + "\" absoluteTime=\"" +
+           absolute + "\"/>";
+}
 
 TEST(SpeMetadata, DateAndTimesOfA2xHeader) {
     struct Case {
@@ -334,18 +354,8 @@
     const std::string origin =
         "<DataHistories><DataHistory><Origin created=\"2021-05-06T07:08:05+02:00\"/>"
         "</DataHistory></DataHistories>";
-    auto meta = [](const std::string& items) {
-        return "<MetaFormat><MetaBlock>" + items + "</MetaBlock></MetaFormat>";
-    };
-    const std::string tracking = "<FrameTrackingNumber type=\"Int64\" bitDepth=\"64\"/>";
-    auto stamp = [](const char* absolute, const char* event = "ExposureStarted",
-                    const char* resolution = "1000000") {
-        return std::string("<TimeStamp event=\"") + event +
-               "\" type=\"Int64\" bitDepth=\"64\" resolution=\"" + resolution +
-               "\" absoluteTime=\"" + absolute + "\"/>";
-    };
     const std::string fine =
-        stamp("2021-05-06T07:08:00.1234567+02:00", "ExposureStarted", "10000000");
+        StampItem("2021-05-06T07:08:00.1234567+02:00", "ExposureStarted", "10000000");
     const struct {
         std::string footer;
         std::int64_t ticks;
@@ -354,25 +364,27 @@
     } cases[] = {
         {saved, -1, "2021-05-06T05:08:09", nullptr},
         {origin + saved, -1, "2021-05-06T05:08:05", nullptr},
-        {origin + saved + meta(tracking + stamp("2021-05-06T07:08:00+02:00")), 2500000,
+        {origin + saved + MetaFormat(kTracking + StampItem("2021-05-06T07:08:00+02:00")), 2500000,
          "2021-05-06T05:08:02.500", nullptr},
         // An item without a bitDepth: nothing after it can be placed.
-        {origin + meta("<GateTracking/>" + stamp("2021-05-06T07:08:00Z")), 2500000,
+        {origin + MetaFormat("<GateTracking/>" + StampItem("2021-05-06T07:08:00Z")), 2500000,
          "2021-05-06T05:08:05", "bitDepth"},
         // A block larger than the 32 bytes each frame leaves for it is not read, with a note.
-        {origin + meta(tracking + tracking + tracking + tracking + stamp("2021-05-06T07:08:00Z")),
+        {origin + MetaFormat(kTracking + kTracking + kTracking + kTracking +
+                             StampItem("2021-05-06T07:08:00Z")),
          2500000, "2021-05-06T05:08:05", "32"},
-        {meta(tracking + stamp("9999-12-31T23:59:59Z")), 2000000, nullptr, "no DATE-OBS"},
-        {origin + meta(tracking + stamp("9999-12-31T23:59:59Z", "ExposureEnded")), 2000000,
-         "2021-05-06T05:08:05", "no DATE-END"},
+        {MetaFormat(kTracking + StampItem("9999-12-31T23:59:59Z")), 2000000, nullptr,
+         "no DATE-OBS"},
+        {origin + MetaFormat(kTracking + StampItem("9999-12-31T23:59:59Z", "ExposureEnded")),
+         2000000, "2021-05-06T05:08:05", "no DATE-END"},
         // A leap second is kept: within it the second is 60, after it the next day begins.
-        {meta(tracking + stamp("2016-12-31T23:59:60Z")), 500000, "2016-12-31T23:59:60.500",
-         nullptr},
-        {meta(tracking + stamp("2016-12-31T23:59:60Z")), 1500000, "2017-01-01T00:00:00.500",
-         nullptr},
+        {MetaFormat(kTracking + StampItem("2016-12-31T23:59:60Z")), 500000,
+         "2016-12-31T23:59:60.500", nullptr},
+        {MetaFormat(kTracking + StampItem("2016-12-31T23:59:60Z")), 1500000,
+         "2017-01-01T00:00:00.500", nullptr},
         // Stamps keep their 0.1 us: the origin's and the ticks' digits, never rounded up.
-        {meta(tracking + fine), 25000001, "2021-05-06T05:08:02.6234568", nullptr},
-        {meta(tracking + fine), 6000, "2021-05-06T05:08:00.1240567", nullptr},
+        {MetaFormat(kTracking + fine), 25000001, "2021-05-06T05:08:02.6234568", nullptr},
+        {MetaFormat(kTracking + fine), 6000, "2021-05-06T05:08:00.1240567", nullptr},
     };
     TempDir dir;
     for (const auto& c : cases) {
@@ -390,6 +402,101 @@
         if (c.note) {
             EXPECT_NE(m.notes[0].find(c.note), std::string::npos) << m.notes[0];
         }
+    }
+}
+
+// The table of the frames' metadata blocks: a column for each item the reader knows, in block
+// order, with the time columns in seconds since DATE-OBS, wherever that came from.
+TEST(SpeMetadata, FrameTableHoldsWhatEachBlockRecords) {
+    const char* const zero = "2021-05-06T07:08:00+02:00";
+    const std::string ended = StampItem(zero, "ExposureEnded", "1000");
+    const std::string both = StampItem(zero, "ExposureStarted", "1000") + ended;
+    struct Column {
+        const char* name;
+        std::vector<double> values;  // one per frame
+    };
+    const struct {
+        std::string footer;
+        std::int64_t ticks, lasted;
+        const char *start, *end;  // DATE-OBS and DATE-END
+        std::vector<Column> columns;
+        std::vector<const char*> unknown;  // the items the notes name
+    } cases[] = {
+        {MetaFormat(kTracking + both), 2500, 249, "2021-05-06T05:08:02.500",
+         "2021-05-06T05:08:02.750",
+         {{"FRAMENUM", {1, 2}}, {"EXPSTART", {0, 0.001}}, {"EXPEND", {0.249, 0.25}}},
+         {}},
+        // Without a start stamp the seconds count from the Origin's created time.
+        {"<DataHistories><DataHistory><Origin created=\"2021-05-06T07:08:05+02:00\"/>"
+         "</DataHistory></DataHistories>" + MetaFormat(kTracking + ended),
+         7499, -1, "2021-05-06T05:08:05", "2021-05-06T05:08:07.500",
+         {{"FRAMENUM", {1, 2}}, {"EXPEND", {2.499, 2.5}}},
+         {}},
+        // Unknown items give no column but keep their place: the stamps are still found.
+        {MetaFormat("<Humidity bitDepth=\"32\"/><Pressure bitDepth=\"32\"/>" + both), 2500, 249,
+         "2021-05-06T05:08:02.500", "2021-05-06T05:08:02.750",
+         {{"EXPSTART", {0, 0.001}}, {"EXPEND", {0.249, 0.25}}},
+         {"Humidity", "Pressure"}},
+    };
+    TempDir dir;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.footer);
+        auto file =
+            SpeFile::Open(WriteSpe3(dir / "m.spe", {{{4, 1}}, 2, c.footer, c.ticks, c.lasted}));
+        ASSERT_TRUE(file.ok()) << file.message();
+        const SpeInfo& info = (*file)->Info();
+        ASSERT_TRUE(info.metadata.time.has_value() && info.metadata.end_time.has_value());
+        EXPECT_EQ(info.metadata.time->iso, c.start);
+        EXPECT_EQ(info.metadata.end_time->iso, c.end);
+        ASSERT_TRUE(info.meta_layout.has_value());
+        const MetaItem* last = info.meta_layout->Find(MetaItem::Kind::kExposureEnded);
+        ASSERT_NE(last, nullptr);
+        EXPECT_EQ(last->offset + last->bytes, info.meta_layout->bytes);
+
+        std::vector<std::string> notes;
+        const auto table = (*file)->ReadFrameTable(notes);
+        ASSERT_TRUE(table.has_value());
+        EXPECT_EQ(table->rows, 2);
+        EXPECT_EQ(table->resolution, 1000);
+        EXPECT_EQ(table->absolute_time, zero);
+        EXPECT_EQ(table->time_reference, c.start);
+        ASSERT_EQ(table->columns.size(), c.columns.size());
+        for (std::size_t i = 0; i < c.columns.size(); ++i) {
+            const fits::FrameColumn& got = table->columns[i];
+            const std::vector<double>& want = c.columns[i].values;
+            EXPECT_EQ(got.name, c.columns[i].name);
+            EXPECT_EQ(got.integer, got.name == "FRAMENUM");
+            ASSERT_EQ(got.integer ? got.wholes.size() : got.reals.size(), want.size());
+            for (std::size_t f = 0; f < want.size(); ++f)
+                EXPECT_NEAR(got.integer ? static_cast<double>(got.wholes[f]) : got.reals[f],
+                            want[f], 1e-6)
+                    << got.name << " of frame " << f + 1;
+        }
+        std::string said;
+        for (const std::string& note : notes) said += note + "\n";
+        EXPECT_EQ(said.empty(), c.unknown.empty()) << said;
+        for (const char* item : c.unknown) EXPECT_NE(said.find(item), std::string::npos) << said;
+    }
+}
+
+// No block described, an item that cannot be placed, a block larger than its room, and a
+// 2.x file: no table, rather than one made of other bytes.
+TEST(SpeMetadata, NoFrameTableWithoutReadableBlocks) {
+    TempDir dir;
+    const std::string started = StampItem("2021-05-06T07:08:00Z");
+    std::vector<std::string> paths = {Sample("hene_int32_1340x1.spe")};
+    for (const std::string& footer :
+         {std::string(), MetaFormat("<GateTracking/>" + started),
+          MetaFormat(kTracking + kTracking + kTracking + kTracking + started)})
+        paths.push_back(WriteSpe3(dir / (std::to_string(paths.size()) + ".spe"),
+                                  {{{4, 1}}, 2, footer, 2500000}));
+    for (const std::string& path : paths) {
+        SCOPED_TRACE(path);
+        auto file = SpeFile::Open(path);
+        ASSERT_TRUE(file.ok()) << file.message();
+        EXPECT_FALSE((*file)->Info().meta_layout.has_value());
+        std::vector<std::string> notes;
+        EXPECT_FALSE((*file)->ReadFrameTable(notes).has_value());
     }
 }
 
